The GT911 model accepts a configuration from the host and counts it as applied, but applying it changes nothing else. A host that sets the point limit to 1 still gets reports of two fingers, and the product information still gives the range 800 x 480 whatever range was applied. Driver mistakes in these settings therefore stay hidden in simulation. An applied configuration should govern how many points a report holds and which range the product information shows, until another is applied or the defaults return. A configuration that is merely written must change neither.

The configuration block holds a version, an output range for X and Y and a point limit, and load_defaults fills these with 0x41, 800, 480 and 5. The host can overwrite them. When it then writes a non-zero value to kRegConfigFresh and the checksum fits, write_register increments configs_applied_, and that is the whole effect of applying a configuration.

Two other parts of the model depend on these settings without looking at them. take_sample loops over every id below kMaxFingers and makes a record for each finger that is down, so the limit in the configuration plays no part. The range in the product information comes from kProductInfo, which is built from kRangeX and kRangeY at compile time. A driver that writes the wrong limit or range gets the same answers as one that writes the right values, which is a poor property for a model meant to exercise drivers.

Suppose the host writes version 0x41, range 480 x 272 and limit 1, with the rest zero. The range bytes are 0xE0, 0x01, 0x10 and 0x01, the byte sum is 0x134, and the matching checksum is 0xCC. After the fresh flag the configuration counts as applied. Today the range in the product information still reads 0x20, 0x03, 0xE0, 0x01, which is 800 x 480, and two fingers give the status 0x82. With the change the same four bytes read 0xE0, 0x01, 0x10, 0x01, and two fingers give 0x81 with only the lower id recorded.

The simplest approach would be for take_sample to read the limit straight from the configuration block. I reject it because the block is also the place where the host writes a configuration that it has not applied yet. A limit would then take effect as soon as its byte arrived, even if the checksum turned out wrong, and the fresh flag would mean nothing. A sample can fall between two bytes of a transfer, so the difference is observable.

Testing the checksum and the flag at every sample does not solve this either. While a new block is being written the checksum usually does not fit, and the model would have to fall back to some other limit, although the earlier configuration should still be in force. The applied values need a place of their own, which is filled at the moment of application.

The range already has such a place, namely the four bytes in the product information. write_register refuses host writes from kRegProductId up to kRegStatus, so what the model stores there cannot be disturbed over the bus. The product information is 11 bytes long and kRegStatus is 0x814E, so the bytes from 0x814B to 0x814D are unused and equally protected. I keep the applied limit in the first of them. This needs no new class member, and the class interface stays as it is. A static_assert records that the byte lies below the status.

That byte reads as 0 over the bus today, and a host should not find a new value in it. read_register therefore answers 0 for this one register, and the limit stays internal to the model. The range bytes, in contrast, are meant to be read, and a host that reads them after applying its configuration sees its own range.

Both the defaults and a host configuration should take effect by the same route, so a small helper, put_in_force, copies the range and the limit from a configuration block to the product information. load_defaults calls it after copying kProductInfo, and write_register calls it next to the counter. The range in kProductInfo then becomes zeros that the helper overwrites, which leaves kRangeX and kRangeY with a single use in the default configuration. After load_defaults the host still reads 800 x 480, and the limit is 5, which equals kMaxFingers, so a host that never applies a configuration sees the same reports as before.

The limit needs care at its ends. I take the low four bits of the byte as the number of points, so that the upper bits do not distort it. A value above kMaxFingers cannot be met, since the model tracks five fingers, and it therefore means five. A value of 0 would make every sample look like a lift, so I treat it as no limit given and use five as well. The stored limit is thus always between 1 and 5, and a report of zero points still means that no finger is down.

In take_sample the loop gains the condition that count is below the limit. Ids are visited in ascending order, so the lowest ids that are down are the ones reported. With a limit of 1 and only finger 3 down, finger 3 is still reported, because the limit applies to fingers found and not to ids. Records past the count keep their old bytes, as they do now. A report that is already waiting when a configuration is applied is left alone, and the limit shows from the next stored sample.

I deliberately leave the coordinates alone. The fingers are given in panel coordinates, and scaling them to the applied range would need the panel size, which the model does not receive. force_report also stays outside the limit, because its purpose is to place a raw status and raw records, and the touch tests use it with statuses such as 0x8F.

A test should apply a configuration with limit 1 and another range, then check the range bytes and the status 0x81 for two fingers. It should also write such a block with a wrong checksum, set the fresh flag, and expect 0x82 and the old range. Limits of 0 and 10 should both allow five points, 0x814B should read 0, and a power-on should bring back 800 x 480 and five points.

@@ -3,7 +3,10 @@
  * configuration, the product information, the status and the point records. A sample is stored as
  * a report with the ready bit set in the status, and further samples are dropped until the host
  * writes a status without that bit. Host writes of the configuration land in the same array and
- * count as applied once the fresh flag is written over a matching checksum.
+ * count as applied once the fresh flag is written over a matching checksum. Only then do its output
+ * range and point limit take effect: they are copied into the product information area, which the
+ * host cannot write, and stay in force until the next configuration is applied or the defaults
+ * return.
  */
 #include "sim/devices/touch/gt911.h"
 
@@ -18,9 +21,34 @@
 constexpr std::uint16_t kRangeX = 800;
 constexpr std::uint16_t kRangeY = 480;
 constexpr std::uint8_t kPointLimit = 5;
-// Product id "911", firmware 0x1060, vendor 0.
-constexpr std::uint8_t kProductInfo[11] = {
-    '9', '1', '1', 0, 0x60, 0x10, kRangeX & 0xFF, kRangeX >> 8, kRangeY & 0xFF, kRangeY >> 8, 0};
+// Where the settings the model follows lie in the configuration block.
+constexpr int kConfigRange = 1;  // X, then Y, each low byte first
+constexpr int kConfigPointLimit = 5;
+constexpr std::uint8_t kPointLimitMask = 0x0F;
+constexpr int kRangeBytes = 4;
+// Product id "911", firmware 0x1060, the range in force (filled in by put_in_force()), vendor 0.
+constexpr int kProductInfoBytes = 11;
+constexpr int kProductRange = 6;
+constexpr std::uint8_t kProductInfo[kProductInfoBytes] = {'9', '1', '1', 0, 0x60, 0x10, 0, 0, 0, 0, 0};
+// The point limit in force is kept in the unused byte behind the product information. The host can
+// not write it, and reads it as 0.
+constexpr int kProductPointLimit = kProductInfoBytes;
+static_assert(Gt911::kRegProductId + kProductPointLimit < Gt911::kRegStatus);
+
+// The points per report that a configuration allows, always 1 to kMaxFingers.
+std::uint8_t point_limit_of(const std::uint8_t* config) {
+  const int limit = config[kConfigPointLimit] & kPointLimitMask;
+  // With a limit of 0 every sample would look like a lift, so it counts as not given.
+  if (limit == 0 || limit > Gt911::kMaxFingers) return static_cast<std::uint8_t>(Gt911::kMaxFingers);
+  return static_cast<std::uint8_t>(limit);
+}
+
+// Copies the settings of a configuration block to where the model follows them; `product` is the
+// start of the product information.
+void put_in_force(const std::uint8_t* config, std::uint8_t* product) {
+  for (int i = 0; i < kRangeBytes; ++i) product[kProductRange + i] = config[kConfigRange + i];
+  product[kProductPointLimit] = point_limit_of(config);
+}
 
 }  // namespace
 
@@ -38,17 +66,20 @@
   regs_.fill(0);
   std::uint8_t* config = &regs_[kRegConfig - kBase];
   config[0] = kConfigVersion;
-  config[1] = kRangeX & 0xFF;
-  config[2] = kRangeX >> 8;
-  config[3] = kRangeY & 0xFF;
-  config[4] = kRangeY >> 8;
-  config[5] = kPointLimit;
+  config[kConfigRange] = kRangeX & 0xFF;
+  config[kConfigRange + 1] = kRangeX >> 8;
+  config[kConfigRange + 2] = kRangeY & 0xFF;
+  config[kConfigRange + 3] = kRangeY >> 8;
+  config[kConfigPointLimit] = kPointLimit;
   std::uint8_t sum = 0;
   for (int i = 0; i < kConfigBytes; ++i) sum = static_cast<std::uint8_t>(sum + config[i]);
   // The checksum is the two's complement of the byte sum, so that both add up to 0 modulo 256. The
   // defaults sum to 0x14A, of which 0x4A is kept, giving 0xB6.
   regs_[kRegChecksum - kBase] = static_cast<std::uint8_t>(~sum + 1);
-  for (std::size_t i = 0; i < sizeof kProductInfo; ++i) regs_[kRegProductId - kBase + i] = kProductInfo[i];
+  std::uint8_t* product = &regs_[kRegProductId - kBase];
+  for (int i = 0; i < kProductInfoBytes; ++i) product[i] = kProductInfo[i];
+  // The defaults are in force without a fresh flag, and do not count as applied by the host.
+  put_in_force(config, product);
 }
 
 void Gt911::reset_released(bool irq_level) {
@@ -74,6 +105,8 @@
 
 std::uint8_t Gt911::read_register(std::uint16_t reg) {
   if (reg < kBase || reg >= kEnd) return 0;
+  // The point limit in force is the model's own note, not a register of the controller.
+  if (reg == kRegProductId + kProductPointLimit) return 0;
   return regs_[reg - kBase];
 }
 
@@ -83,15 +116,20 @@
   if (reg >= kRegProductId && reg < kRegStatus) return;
   regs_[reg - kBase] = value;
   // The host has to write the configuration and its checksum before this flag, as they are checked
-  // at this moment only.
-  if (reg == kRegConfigFresh && value != 0 && config_checksum_ok()) ++configs_applied_;
+  // and put in force at this moment only. If the checksum does not fit, the settings applied before
+  // stay in force.
+  if (reg != kRegConfigFresh || value == 0 || !config_checksum_ok()) return;
+  ++configs_applied_;
+  put_in_force(&regs_[kRegConfig - kBase], &regs_[kRegProductId - kBase]);
 }
 
 void Gt911::take_sample(const std::array<Finger, kMaxFingers>& fingers) {
   std::uint8_t& status = regs_[kRegStatus - kBase];
   if (status & kStatusReady) return;  // the host has not taken the last report
+  // With more fingers down than the applied configuration allows, the lowest ids are reported.
+  const int limit = regs_[kRegProductId - kBase + kProductPointLimit];
   int count = 0;
-  for (int id = 0; id < kMaxFingers; ++id) {
+  for (int id = 0; id < kMaxFingers && count < limit; ++id) {
     const Finger& finger = fingers[static_cast<std::size_t>(id)];
     if (!finger.down) continue;
     // Records are packed without gaps, the id going into byte 0; those past the count keep their
